When a TLS connection fails on Windows, WinHTTP ends the request with its general secure-failure code. The user then reads one general sentence and cannot tell an expired certificate from one for another host name or from an untrusted authority. Each of these needs a different remedy. WinHTTP does tell the program the reasons separately, so the error message should name them after the text it shows today. When the dates are the problem, it should also give this computer's date, because a wrong clock is a common cause. The kind of the error should stay as it is.

When the worker's job finishes with a nonzero code, `WinResponse::call` builds the error from that code alone: `winhttpText(*code)` for the text and `kindOf(*code)` for the kind. For most codes that is enough, because the code is the whole story. `ERROR_WINHTTP_SECURE_FAILURE` is the exception. WinHTTP uses it as a collective code for everything that can be wrong with the server's certificate or the TLS channel, so no text looked up by that code can say which thing was wrong.

WinHTTP delivers the missing part by another route. Before the send call returns, it calls the status callback with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, and the status information points to a `DWORD` of flags, one per reason. The program already has a callback, `onStatus`, but it only handles `WINHTTP_CALLBACK_STATUS_REQUEST_SENT`. The request also subscribes only to `WINHTTP_CALLBACK_FLAG_SEND_REQUEST`, so the secure-failure notice never reaches it. Its last two parameters, which would carry the flags and their size, are unnamed and unused.

So the change has three parts: subscribe to the notice, keep the flags where the calling thread can read them, and turn them into words when the error is built. The `Exchange` is the natural place to keep them. `onStatus` already receives a pointer to it as its context value, and `sentAt` already travels from the callback to the waiting caller in the same way. I put an atomic `secureFlags` next to it, starting at 0, which means that nothing has been reported.

One alternative is to query the server's certificate after the failure and work out the reason myself. That would repeat checks that the system has just made, it could reach a different verdict, and it would need certificate functions that this transport otherwise has no use for. Another is to replace the general code by a more specific one such as `ERROR_WINHTTP_SECURE_CERT_CN_INVALID`. That loses information when several flags are set, and it would pass a code other than the real one to `kindOf`. Keeping the code and adding the reasons to the text avoids both problems.

I append the reasons to the present text and do not replace it. Whatever `winhttpText` returns stays at the front, followed by a colon and the reasons. Anyone who searches for the system's sentence, or for the code number where the text contains it, still finds it. A comparison that looks for the old text inside the message also keeps working. The kind still comes from `kindOf(*code)` with the same argument, so a decision about whether to try again cannot change.

Take a server whose certificate belongs to another host. WinHTTP reports flag 0x10, `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID`, and the send fails with the general code. Today the flag is never seen, and the message is "GET <url>: " followed by the general sentence. With the flags kept, the same message continues with ": certificate is for another host name". That tells the user to look at the address or at the server's configuration, and not at the list of trusted roots.

A second example has two reasons at once: flags 0x28, which are the untrusted authority (0x08) and the invalid date (0x20). Today this gives exactly the same message as the first example. The new text after the general sentence is "certificate has expired or is not valid yet (this computer's date is 2025-03-01 UTC); certificate authority is not trusted", if that is the date of the machine. The order comes from the table and not from the numeric value of the flags, so the most telling reasons stand first.

The date deserves its extra words. The flag does not distinguish a certificate that has run out from one whose validity has not begun, so the text has to allow for both. Quite often the certificate is fine and the computer's clock is wrong, for example after its battery has failed. Showing the date that the machine believes in lets the user see this at once. I take it from `GetSystemTime`, which is in UTC, and label it so, because a local date near midnight could otherwise be confusing.

Not every Windows SDK header is equally complete. The flag for a certificate with the wrong usage is one that older headers may lack, so I define it when it is absent, just as `WINHTTP_OPTION_TCP_KEEPALIVE` is handled at the top. A later system may also report flags that the table does not know. Dropping them silently would lead back to the bare general message, so any remaining bits appear as a number: flags 0x80 alone give "unknown reason 0x80". That is not friendly, but it can be looked up.

The reasons are attached only when the code is `ERROR_WINHTTP_SECURE_FAILURE` and at least one flag has been recorded. A more specific code already names its own reason, and repeating it would add noise. If no notice arrives, the flags are 0 and the text is exactly today's, without a dangling colon. Other failures, such as a timeout or a reset, pass through `winhttpText` as before, even if a flag happened to be recorded earlier on the same request.

In the callback I use `fetch_or` and not a plain store. If WinHTTP sends more than one notice for a request, a later one then cannot wipe out a reason given earlier. The flags belong to a single exchange, so they cannot leak into the error of another request. Before copying the value, the callback checks that the information pointer is set and that the length covers a `DWORD`. It copies with `std::memcpy`, so nothing is assumed about the pointer's alignment.

As for threads, the notice comes while the send call is still running on the worker, and the caller builds the text only after it has seen `jobDone`. The flags are therefore in place when `call` reads them. The atomic also keeps the access sound if WinHTTP should call back from a thread of its own. The handling of `sentAt` keeps its meaning: the first request-sent notice sets it and later ones leave it alone. Only the shape of `onStatus` changes, from a single condition to a switch over the two statuses.

The change stays inside the transport, and the `Transport` and `Response` interfaces need nothing new. Callers see a longer message in this one case and otherwise get what they get now. A caller that shows the error text to the user, possibly with a prefix from `Error::wrap`, benefits without doing anything. Because the reasons are joined with semicolons, the message also remains a single line, which is what `Error` promises for its text.

A test on Windows should request a page from a local TLS server whose certificate the system does not trust, and look for the authority reason in the error text. It should accept the bare text where the WinHTTP implementation returns a specific code instead of the general one, because then there is nothing to add. It should also check that the error is still not transient, if that is how `kindOf` probably classes the code today. The date wording is best checked by its fixed part, since the date itself changes every day.

@@ -25,6 +25,12 @@
 // mstcpip.h's struct tcp_keepalive (times in milliseconds).
 #ifndef WINHTTP_OPTION_TCP_KEEPALIVE
 #define WINHTTP_OPTION_TCP_KEEPALIVE 152
+#endif
+
+// A reason of a TLS failure that older SDK headers do not declare: the
+// certificate was issued for a use other than a server's.
+#ifndef WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE
+#define WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE 0x00000040
 #endif
 
 namespace krv::http {
@@ -78,6 +84,58 @@
   return s.empty() ? formatText("WinHTTP error %lu", static_cast<unsigned long>(code)) : s;
 }
 
+// The reasons WinHTTP's status callback gives for a TLS failure, in the
+// order a message names them: the most telling ones first.
+struct SecureFailure {
+  DWORD flag;
+  const char* text;
+};
+constexpr SecureFailure kSecureFailures[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "certificate authority is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "certificate revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, "certificate is not meant for a server"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+};
+
+// The date this computer believes in: a wrong clock makes good certificates
+// look expired or not valid yet.
+std::string clockText() {
+  SYSTEMTIME now{};
+  GetSystemTime(&now);
+  return formatText(" (this computer's date is %04d-%02d-%02d UTC)", now.wYear, now.wMonth,
+                    now.wDay);
+}
+
+// The reasons in these flags, separated by semicolons. Flags that are not in
+// the table are given as a number.
+std::string secureFailureText(DWORD flags) {
+  std::string out;
+  auto add = [&out](const std::string& reason) {
+    if (!out.empty()) out += "; ";
+    out += reason;
+  };
+  for (const auto& known : kSecureFailures) {
+    if (!(flags & known.flag)) continue;
+    flags &= ~known.flag;
+    add(known.text);
+    if (known.flag == WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) out += clockText();
+  }
+  if (flags != 0) add(formatText("unknown reason 0x%lx", static_cast<unsigned long>(flags)));
+  return out;
+}
+
+// The text for a failed call. WinHTTP's general code for TLS failures is
+// followed by the reasons its status callback gave, if any.
+std::string failureText(DWORD code, DWORD secureFlags) {
+  std::string text = winhttpText(code);
+  if (code != ERROR_WINHTTP_SECURE_FAILURE || secureFlags == 0) return text;
+  return text + ": " + secureFailureText(secureFlags);
+}
+
 // The connection failures that may pass on a new try: refused, reset or
 // closed early, timed out.
 ErrorKind kindOf(DWORD code) {
@@ -117,6 +175,9 @@
   // When the request went out (steady-clock ticks; 0 before), set from
   // WinHTTP's status callback on the worker.
   std::atomic<Clock::rep> sentAt{0};
+  // Why TLS failed (WINHTTP_CALLBACK_STATUS_FLAG_* bits; 0 when nothing was
+  // reported), set from the same callback.
+  std::atomic<DWORD> secureFlags{0};
   std::vector<char> buffer;  // body bytes on their way to the caller
 
   ~Exchange() {
@@ -151,11 +212,23 @@
   }
 };
 
-void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
-  if (status == WINHTTP_CALLBACK_STATUS_REQUEST_SENT && context) {
-    auto* ex = reinterpret_cast<Exchange*>(context);
-    Clock::rep none = 0;
-    ex->sentAt.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+  if (!context) return;
+  auto* ex = reinterpret_cast<Exchange*>(context);
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_REQUEST_SENT: {
+      Clock::rep none = 0;
+      ex->sentAt.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+      break;
+    }
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE: {
+      DWORD flags = 0;
+      if (info && length >= sizeof(flags)) std::memcpy(&flags, info, sizeof(flags));
+      ex->secureFlags.fetch_or(flags);
+      break;
+    }
+    default:
+      break;
   }
 }
 
@@ -247,7 +320,9 @@
     if (until && *until < next) next = *until;
     ex_->cv.wait_until(lock, next);
   }
-  if (*code != 0) return fail(requestError(url_, winhttpText(*code), kindOf(*code)));
+  if (*code != 0) {
+    return fail(requestError(url_, failureText(*code, ex_->secureFlags.load()), kindOf(*code)));
+  }
   return ok();
 }
 
@@ -317,7 +392,8 @@
   WinHttpSetOption(ex.request, WINHTTP_OPTION_AUTOLOGON_POLICY, &logon, sizeof(logon));
   auto context = reinterpret_cast<DWORD_PTR>(ex_.get());
   WinHttpSetOption(ex.request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context));
-  WinHttpSetStatusCallback(ex.request, onStatus, WINHTTP_CALLBACK_FLAG_SEND_REQUEST, 0);
+  const DWORD notices = WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+  WinHttpSetStatusCallback(ex.request, onStatus, notices, 0);
   std::wstring extra;
   for (const auto& h : req.headers) extra += win::wide(h.name + ": " + h.value + "\r\n");
 
